A features object can safely be registered for one dataset class only. An application with several unrelated dataset classes that sort and filter alike has to create a separate object for each. Let the same object be registered for several classes, or again for the same class, and keep it alive until its last entry is gone. A call with a null class must not free an object that is still registered.

RegisterDatasetFeaturesKv wraps the incoming pointer in a TObjectPtr on every call, and each TFeaturesEntry holds its own TObjectPtr. Ownership is therefore decided per call: nothing checks whether the registry already holds that object. This works while each registration brings a new object, as the callers I know of do by passing the result of Create(). It breaks as soon as one object should serve two dataset classes that have no suitable common ancestor to register.

Take one object F, registered for class A and then for class B. Under the present lines there are two entries, each believing it owns F alone. Unregistering A frees F, the entry for B keeps a dangling pointer, and the entry for B later frees F a second time. Registering F twice for A is no better: the assignment in AddEntry replaces an owner of F with another owner of F, which probably frees the object and leaves the entry pointing at it. With shared ownership, the first case gives two entries with a use count of two. Unregistering A lowers the count to one, and F is freed only when the entry for B goes. In the second case the count returns to one, and F stays alive in its single entry.

I use std::shared_ptr because it expresses "freed with the last entry" directly, and <memory> is already included for this file. The alternative is to keep TObjectPtr and scan the list for other holders before each release, but that spreads the ownership rule over registering, replacing, unregistering and program end. The deleter has to call Free(), since library objects go through BeforeDestruction and Destroy before the C++ destructor, and a plain delete would skip both. A second shared_ptr built from the same raw pointer would bring the double free back, so registration first looks for an entry that already holds the object and copies its pointer. A new control block is made only when there is none.

The null cases need some care. A null Features still returns without touching any entry. A null DataSetClass with a new object still frees that object, because the only shared pointer to it goes out of scope. With an object that is already registered, the same call now merely drops one reference. The object has a single dataset class property, and each registration sets it, so a shared object reports the class it was registered for most recently. I state that in a comment, because an override that reads GetDataSetClass() should not take it for the only class served.

A test should register one object for two unrelated classes, unregister the first and check that the second lookup still returns the object, then unregister the second and check that its destruction ran exactly once. It should also cover registering the object twice for one class, and passing a null class both for a registered object and for a new one.

@@ -46,13 +46,16 @@
 
 namespace {
 
+// One features object may serve several dataset classes: its entries share
+// it, and it is freed with the last of them.
+using TFeaturesPtr = std::shared_ptr<TDatasetFeaturesKv>;
+
 struct TFeaturesEntry {
   TClass DataSetClass = nullptr;
-  TObjectPtr<TDatasetFeaturesKv> Features;
+  TFeaturesPtr Features;
 };
 
-void AddEntry(std::vector<TFeaturesEntry>& List, TClass DataSetClass,
-              TObjectPtr<TDatasetFeaturesKv> Features) {
+void AddEntry(std::vector<TFeaturesEntry>& List, TClass DataSetClass, TFeaturesPtr Features) {
   for (TFeaturesEntry& Entry : List)
     if (Entry.DataSetClass == DataSetClass) {
       Entry.Features = std::move(Features);
@@ -61,9 +64,12 @@
   List.push_back({DataSetClass, std::move(Features)});
 }
 
-TObjectPtr<TDatasetFeaturesKv> Serving(TClass DataSetClass, TDatasetFeaturesKv* Features) {
-  Features->SetDataSetClass(DataSetClass);
-  return TObjectPtr<TDatasetFeaturesKv>(Features);
+// A share in Features: of the entries that hold it already, else the first
+// one, which takes the object over from the caller.
+TFeaturesPtr ShareOf(const std::vector<TFeaturesEntry>& List, TDatasetFeaturesKv* Features) {
+  for (const TFeaturesEntry& Entry : List)
+    if (Entry.Features.get() == Features) return Entry.Features;
+  return TFeaturesPtr(Features, [](TDatasetFeaturesKv* Object) { Object->Free(); });
 }
 
 // The entries in registration order; empty until an application registers
@@ -76,9 +82,13 @@
 }  // namespace
 
 void RegisterDatasetFeaturesKv(TClass DataSetClass, TDatasetFeaturesKv* Features) {
-  TObjectPtr<TDatasetFeaturesKv> Owned(Features);
-  if (!DataSetClass || !Features) return;
-  AddEntry(Entries(), DataSetClass, Serving(DataSetClass, Owned.release()));
+  if (!Features) return;
+  // Without a class a new object is freed here; a registered one stays.
+  TFeaturesPtr Share = ShareOf(Entries(), Features);
+  if (!DataSetClass) return;
+  // An object that serves several classes names the latest registered.
+  Features->SetDataSetClass(DataSetClass);
+  AddEntry(Entries(), DataSetClass, std::move(Share));
 }
 
 void UnregisterDatasetFeaturesKv(TClass DataSetClass) {
